A port entry that is a link made by hand, such as `ttyUSB9` leading to `ttyACM0`, is listed by `FindPorts` with an empty `Description`, even when the tty it leads to belongs to a USB adapter that is described under its own name. The user then sees a bare path and cannot tell which adapter it is. Such an entry should carry the same description as the tty it leads to, also when it gets there through several links. Links to pseudo-terminals stay without a description, the listed ports and their order stay as they are, and still no device may be opened.

The description of a port comes from `UsbDescription`, which `FindPorts` calls with `f.Name`, the name of the directory entry. `UsbDescription` puts that name into the path `class/tty/<name>/device` under `sysfsRoot` and resolves it with `fs::canonical`. When the resolution fails, it returns an empty string. That is right as long as the entry has the name the kernel gave the tty, but a link made by hand has a name that sysfs does not know.

The header of the port search explicitly allows such entries: a name of a known kind that the kernel does not list is still a port when it leads to a character device, except for ttyS names. So `ttyUSB9` pointing at `ttyACM0` is in the list, and only its description is lost. The same header promises a description for a tty whose hardware is part of a USB device, and the hardware behind this link is exactly that. The cause is that one string serves both as the entry's name and as the sysfs key.

The loop that builds the result already shows the inconsistency. For `StableName` it resolves `port.Path` and looks up the device that the path leads to, so a link gets the stable name of its target. For `Description`, a few lines earlier, it uses the unresolved entry name. One `FoundPort` can therefore have a stable name that identifies the adapter and an empty description.

I want to keep the two names apart. `Found` gets a second string, `Tty`, which holds the kernel's name for the tty behind the entry, or is empty when the kernel lists none. `Name` remains what the path is built from, so the caller still opens the path it would open today. Only the argument of `UsbDescription` changes from `f.Name` to `f.Tty`.

A small function, `TtyBehind`, finds that name. It starts at the entry itself and checks whether `class/tty` has a folder of that name. If so, this is the answer, so an ordinary port keeps its own name as the key and gets the description it gets now. If not, it reads one link with `fs::read_symlink`, moves to the target and checks again. It ends with an empty string when the current path cannot be read as a link.

The obvious alternative is to call `fs::canonical` on the entry and take the file name of the result, as the stable name lookup does. That gives only the last node and skips the names in between. An ordinary entry is matched by its name, whatever it leads to, so a link to `ttyACM0` should stop at `ttyACM0` too, even if that entry is itself a link to a node with another name. Following the links one by one guarantees that both entries use the same sysfs folder. A lookup by device number is also conceivable, but it would bring in a second way of identifying a tty beside the name, which the search does not need.

With `ttyUSB9` linked to `ttyACM0` and the default folders, the present code tries to resolve `/sys/class/tty/ttyUSB9/device`. That path does not exist, `ec` is set, and the description is empty. Under the new code, `/sys/class/tty/ttyUSB9` is missing, the link yields `ttyACM0`, and `/sys/class/tty/ttyACM0` exists. `UsbDescription` then starts from `/sys/class/tty/ttyACM0/device`, as it does for the entry `ttyACM0`, and both ports get the same text.

For the other kind of link, take `ttyUSB3` leading to `/dev/pts/4`. Today the description is empty, because the kernel lists no `ttyUSB3`. In the new code `ttyUSB3` is not found, the next name is `4`, which is not a tty folder in sysfs either, and reading `/dev/pts/4` as a link fails. `Tty` is empty, and `UsbDescription` returns an empty string at once. I make that check explicit, because otherwise the result would depend on a path with an empty component failing to resolve.

Link targets can be relative or absolute. Joining the target to the parent folder of the link handles both, since `operator/` of `fs::path` replaces the left side when the right side is absolute. A cycle should not normally get this far, because `IsPort` rejects an entry whose `stat` fails. The links can still change between that check and the walk, so I bound the walk at 40 links, which is as many as Linux itself follows in one path.

The rule that no candidate device is opened still holds. `Exists` only calls `stat`, and `fs::read_symlink` reads the text of the link without touching what it points to. For an ordinary port the extra cost is a single `stat` of its sysfs folder, and for a link it is a few more such calls.

The sysfs path of a tty is now needed in `IsPort`, in the walk and in `UsbDescription`, so I put it into a helper, `TtyDir`. `IsPort` only takes the path from there; which entries count as ports does not change. `SearchPorts` should therefore return the same list, while callers of `FindPorts` and `SerialPort::Search` will notice a filled `Description` on links that had none.

A test should build a device folder with an entry `ttyACM0` that has a USB device in the sysfs tree, and a link `ttyUSB9` to it, and expect equal descriptions on both ports. In a temporary tree `ttyACM0` can itself be a link to `/dev/null`, which satisfies the character device condition and also exercises the stop at the first listed name. A second link through an intermediate name should give the same text, and a link straight to `/dev/null` should stay undescribed. The paths and their order should be checked alongside.

@@ -41,6 +41,11 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder of the tty `name` in sysfs; it exists when the kernel lists a tty of that name.
+std::string TtyDir(const std::string& sysfsRoot, const std::string& name) {
+    return sysfsRoot + "/class/tty/" + name;
+}
+
 // The UART type the serial core reports for a ttyS line; 0 (unknown: no UART) when the
 // attribute is missing or unreadable.
 long UartType(const std::string& ttyDir) {
@@ -54,7 +59,7 @@
             bool uart) {
     struct stat st {};
     if (::stat((devDir + "/" + name).c_str(), &st) != 0) return false;  // gone (a dangling link)
-    const std::string ttyDir = sysfsRoot + "/class/tty/" + name;
+    const std::string ttyDir = TtyDir(sysfsRoot, name);
     if (Exists(ttyDir)) {
         // Virtual terminals and other ttys without hardware have no `device`.
         if (!Exists(ttyDir + "/device")) return false;
@@ -66,7 +71,10 @@
 struct Found {
     int Kind;
     unsigned long Number;
-    std::string Name;
+    std::string Name;  // the entry's own name: what to open
+    // The kernel's name for the tty behind the entry (another one when the entry is a link
+    // made by hand); "" when the kernel lists none.
+    std::string Tty;
 };
 
 namespace fs = std::filesystem;
@@ -97,15 +105,39 @@
     return true;
 }
 
-// The description of the USB device above the tty `name`, "" when there is none. A USB
-// serial port's tty hangs below its port device (ttyUSB) or its interface (ttyACM); the USB
-// device is the first folder above with an idVendor. Three levels are enough for both: a
-// native UART or a platform device has no USB device that close above it.
-std::string UsbDescription(const std::string& sysfsRoot, const std::string& name) {
+// Links followed from one entry at most: as many as Linux itself follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The kernel's name for the tty that the entry `name` of `devDir` leads to: `name` itself when
+// the kernel lists it, else the first listed name along the entry's links ("ttyACM0" for a
+// "ttyUSB9" made by hand that leads there). "" when it lists none of them, as for a link to a
+// pseudo-terminal. The links are followed one by one, not resolved at once, so that a link to
+// a listed entry finds the same tty as that entry does. Only reads links, opens nothing.
+std::string TtyBehind(const std::string& devDir, const std::string& sysfsRoot,
+                      const std::string& name) {
+    fs::path at = fs::path(devDir) / name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string tty = at.filename().string();
+        if (Exists(TtyDir(sysfsRoot, tty))) return tty;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return {};  // the end of the links
+        at = at.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return {};
+}
+
+// The description of the USB device above `tty` (a tty's name as the kernel lists it, or ""),
+// "" when there is none. A USB serial port's tty hangs below its port device (ttyUSB) or its
+// interface (ttyACM); the USB device is the first folder above with an idVendor. Three levels
+// are enough for both: a native UART or a platform device has no USB device that close above
+// it.
+std::string UsbDescription(const std::string& sysfsRoot, const std::string& tty) {
+    if (tty.empty()) return {};
     std::error_code ec;
     const fs::path root = fs::canonical(sysfsRoot, ec);
     if (ec) return {};
-    fs::path at = fs::canonical(fs::path(sysfsRoot) / "class" / "tty" / name / "device", ec);
+    fs::path at = fs::canonical(fs::path(TtyDir(sysfsRoot, tty)) / "device", ec);
     if (ec) return {};
     UsbIdentity usb;
     for (int level = 0; level <= 3 && Within(at, root) && at != root; ++level) {
@@ -152,7 +184,8 @@
             const bool uart = std::string(kPrefixes[kind]) == kUartPrefix;
             if (!IsPort(devDir, sysfsRoot, name, uart)) continue;
             const std::string digits = name.substr(std::string(kPrefixes[kind]).size());
-            found.push_back({kind, std::strtoul(digits.c_str(), nullptr, 10), name});
+            found.push_back({kind, std::strtoul(digits.c_str(), nullptr, 10), name,
+                             TtyBehind(devDir, sysfsRoot, name)});
         }
         closedir(d);
     }
@@ -162,7 +195,7 @@
     const std::map<fs::path, std::string> stable = StableNames(devDir);
     std::vector<FoundPort> ports;
     for (const Found& f : found) {
-        FoundPort port{devDir + "/" + f.Name, UsbDescription(sysfsRoot, f.Name), {}};
+        FoundPort port{devDir + "/" + f.Name, UsbDescription(sysfsRoot, f.Tty), {}};
         std::error_code ec;
         const auto link = stable.find(fs::canonical(port.Path, ec));
         if (!ec && link != stable.end()) port.StableName = link->second;
